When a report cannot be written, the box repeats the system's reason and stops there. A reason with accented letters is garbled on a UTF-8 desktop. A full disk, a used-up quota, a read-only or faulty disk, too many open files or a deleted data folder should come with advice on what to do. The box should also say when an earlier file of the same name is still there, so that nobody takes it for the new report. Log lines need the readable reason too. Finally, a formatting failure in a report's total line must not surface as a string-length exception.

WriteAndOpenReport has one failure branch. When platform::WriteWholeFile returns an error, it logs the reason and the path, shows a box with the path and the reason, and returns without calling open. The comment there says that the reason is given so the user can do something about it. That is the right aim, but the text only partly reaches it.

The first problem is the encoding of the reason. The path goes through platform::PathText, but ec.message() is put into both texts as it comes. The dialogs interface takes Windows-1252, and PathText is documented as the conversion for a box, a memo or a log line. For an errno code, the message is the C library's wording, which follows the process locale. On a desktop set to a language with accented letters, that wording is probably UTF-8.

Take a German locale and a full disk, where the reason contains the word "Gerät". In UTF-8 the "ä" is the two bytes C3 A4. The present code passes those bytes on, and a box that reads Windows-1252 shows "GerÃ¤t". With the conversion, the "ä" becomes the single byte E4 and is shown correctly. An English reason such as "No space left on device" is plain ASCII and comes out unchanged.

PathText alone would not be enough. It marks a byte that is not UTF-8 as "<U+FFFD>", so a system running in an 8-bit locale, where the raw bytes happen to display properly today, would get worse. platform::FileNameText keeps valid UTF-8 and reads anything else as Windows-1252. I therefore pass the reason through FileNameText first and PathText second, which covers both kinds of locale. A small ReasonText helper does this once for the log line and the box.

The second problem is that some reasons do not tell the user what to do next. "Disk quota exceeded" or "Read-only file system" is accurate, but someone who only wants a list of jobs needs a next step. I add a RemedyText helper that gives one for ENOSPC, EDQUOT, EROFS, EIO, EMFILE and ENFILE. EMFILE and ENFILE get different advice, because the first is this program's own limit and the second is the limit of the whole computer.

The deleted data folder needs separate treatment. platform::CurrentDir returns an empty string when the current folder cannot be determined, and JoinPath then returns the name alone. Today the box would read "Error opening file summary.txt: No such file or directory", which sounds as if the report should already have existed. I keep the result of CurrentDir in a variable, and when it is empty and the code is ENOENT, the box says that the data folder no longer exists.

I require both conditions on purpose. ENOENT alone can also mean that a name with a missing subfolder was passed, and the advice about the data folder would then be wrong. An empty CurrentDir alone could come from a permission problem further up the path, where the write may still fail for another reason. Only the two together point to the deleted folder.

For every other error, RemedyText returns an empty string. "Permission denied" and "Is a directory" already say what is in the way, and generic advice would only make the box longer. This also leaves the text for those errors exactly as it is now in English, unless an earlier file of the same name is present.

That earlier file is the third gap. WriteWholeFile goes through a temporary file and an atomic rename, so a failed write should leave the older file as it was. The report names are fixed, summary.txt for example, so a user who dismisses the box and looks in the folder may find last week's report and trust it. EarlierFileText checks platform::FileExists for the name and, when it is there, says that this file does not hold the new report. A folder under that name does not count, since FileExists is true only for regular files.

I keep the opening words "Error opening file", the path and the reason in their present order, and put each extra sentence after a blank line. Whoever knows the box still recognises it. For a full disk with the data folder at /data and no earlier file, the text today is "Error opening file /data/summary.txt: No space left on device". Afterwards it starts with the same line, followed by the advice to free some space and make the report again.

The log line gets only the readable reason and not the advice. The comment says that the log cuts long lines, which is why the reason comes first there, and advice at the end would probably be lost or push out the path. I considered offering a Retry button in the box as well. That would change the flow for every caller and for whatever answers the dialogs in an unattended run, so I stay with MB_OK.

The remaining weakness is in the Format helper behind the total lines. It casts the result of std::snprintf to std::size_t without checking it. A negative result, such as -1, becomes the largest possible size, and the std::string constructor throws std::length_error, which has nothing to say about reports. With only %i and %s this is very unlikely, but a check would still need some fallback for a total that could not be formatted.

It is simpler not to need that fallback. The two total lines insert a count and, in one of them, a text that platform::FormatFixed has already made, so std::to_string and concatenation are enough. Format can then go, and <cstdio> with it. For three jobs and a formatted length of "12", both ways give "Jobs:  3     Total length:  12 min ", including the trailing blank. The other line stays "Total Jobs:  3  ". The spacing has to be kept exactly, because the report tests compare whole texts.

A test should pin the box for a failure that is easy to produce. With a folder standing under the report's name, the text must still end with the reason. Where an earlier regular file exists and the folder is not writable, the extra sentence must follow and the old content must remain, though such a test has to be skipped when run as root. Deleting the current folder before the call should cover the data-folder advice. In all of these cases open must not be called. A full disk or a used-up quota is hard to stage in a unit test, so those sentences are best checked by reading them.

@@ -1,7 +1,9 @@
 #include "app/core/Reports.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/env.h"
@@ -12,29 +14,77 @@
 
 namespace jobs {
 
+namespace {
+
+// The system's reason for a box or a log line, which take Windows-1252: the C library
+// words it in the language and the encoding of the locale, UTF-8 or an 8-bit one.
+std::string ReasonText(const std::error_code& ec) {
+  return platform::PathText(platform::FileNameText(ec.message()));
+}
+
+// What the user can do about a report that could not be written, for the reasons that
+// do not tell it themselves; empty for any other. `folderGone`: the data folder the
+// program works in was deleted.
+std::string RemedyText(const std::error_code& ec, bool folderGone) {
+  if (folderGone) {
+    return "The data folder the program works in no longer exists.  "
+           "Put it back, start the program again and make the report again.";
+  }
+  switch (ec.value()) {
+    case ENOSPC:
+      return "Free some space on the disk that holds the data folder, then make the report again.";
+    case EDQUOT:
+      return "Your share of the disk that holds the data folder is used up.  "
+             "Free some space or ask for a larger share, then make the report again.";
+    case EROFS:
+      return "The disk that holds the data folder can only be read.  "
+             "Make it writable, then make the report again.";
+    case EIO:
+      return "The disk that holds the data folder may be faulty.  "
+             "Have it checked before you go on working with it.";
+    case EMFILE:
+      return "The program has too many files open.  Start it again, then make the report again.";
+    case ENFILE:
+      return "The computer has too many files open.  Close other programs, then make the report again.";
+    default:
+      return {};
+  }
+}
+
+// A failed writing leaves an older file of the same name as it was. The box says so,
+// lest that file be taken for the report just asked for; empty when there is none.
+std::string EarlierFileText(const std::string& name) {
+  if (!platform::FileExists(name)) return {};
+  return "An earlier file of that name is still there.  It does not hold this report.";
+}
+
+}  // namespace
+
 void WriteAndOpenReport(const std::string& name, const std::string& text, const std::string& errorCaption,
                         const std::function<void(const std::string&)>& log,
                         const std::function<void(const std::string& path)>& open) {
-  const std::string path = platform::JoinPath(platform::CurrentDir(), name);
+  const std::string folder = platform::CurrentDir();  // empty when it was deleted
+  const std::string path = platform::JoinPath(folder, name);
   if (const std::error_code ec = platform::WriteWholeFile(name, text)) {
-    // The file and the system's reason, so the user can do something about it; the
-    // log line gives the reason first (the log cuts long lines).
-    if (log) log("Error opening file (" + ec.message() + "): " + platform::PathText(path));
-    platform::dialogs().MessageBox("Error opening file " + platform::PathText(path) + ": " + ec.message(),
-                                   errorCaption, platform::MB_OK);
+    const std::string file = platform::PathText(path);
+    const std::string reason = ReasonText(ec);
+    // The log line gives the reason first and no advice (the log cuts long lines).
+    if (log) log("Error opening file (" + reason + "): " + file);
+    // The file and the system's reason, then what the user can do about it and whether
+    // an older report is in the file's place, each in a paragraph of its own.
+    std::string message = "Error opening file " + file + ": " + reason;
+    const bool folderGone = folder.empty() && ec.value() == ENOENT;
+    const std::string remedy = RemedyText(ec, folderGone);
+    if (!remedy.empty()) message += "\n\n" + remedy;
+    const std::string earlier = EarlierFileText(name);
+    if (!earlier.empty()) message += "\n\n" + earlier;
+    platform::dialogs().MessageBox(message, errorCaption, platform::MB_OK);
     return;
   }
   if (open) open(path);
 }
 
 namespace {
-
-std::string Format(const char* format, auto... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, args...);
-  return out;
-}
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -135,8 +185,8 @@
            LeftColumn(ReportText(r.Text(kColLength)), 8) + " " + LeftColumn(ReportText(r.Text(kColDateModified)), 21) +
            "\r\n";
   }
-  out += "\r\n\r\n" +
-         Format("Jobs:  %i     Total length:  %s min ", count, platform::FormatFixed(minutes, 0, true).c_str());
+  out += "\r\n\r\nJobs:  " + std::to_string(count);
+  out += "     Total length:  " + platform::FormatFixed(minutes, 0, true) + " min ";
   return out;
 }
 
@@ -152,7 +202,7 @@
            RightColumn(ReportText(r.Text(kColSize)), 8) + "  " + LeftColumn(ReportText(r.Text(kColDateModified)), 19) +
            "  " + LeftColumn(ReportText(r.Text(kColDateCreated)), 19) + " \r\n";
   }
-  out += "\r\n" + Format("Total Jobs:  %i  ", count);
+  out += "\r\nTotal Jobs:  " + std::to_string(count) + "  ";
   return out;
 }
 
